The run loop tests exercise handlers that leave during a call only for timers. No test has a descriptor handler remove itself or another handler while descriptors are being served, or bring in a new one, although editors may do both. The test handler also counts only successful reads, so a call made with an unreadable descriptor leaves no trace in its counters. Please cover descriptor handlers that leave and join from inside a call, and have the tests check which descriptor a handler was given. The new cases must not depend on the order in which ready descriptors are served.

The comment at the top of these tests promises coverage of handlers that unregister themselves or others from inside a call. The test at the end of the file, however, checks only the timer half of that promise: it looks at second->ticks and at loop.timerCount(). Descriptor handlers are a separate registration with their own count, so a mistake in how they are dispatched could pass that test untouched.

The run loop's own header says that handlers may register or unregister themselves or others from inside a call, and it does not limit this to timers. It keeps descriptor handlers and timers in two separate vectors, so the two kinds are probably walked by separate code. Descriptor dispatch therefore needs cases of its own.

The Handler helper has a related blind spot. Its onFDIsSet increments reads only when read returns 1, and it keeps no record of the descriptor it was given. If the loop passed a descriptor that cannot be read, such as -1, read would fail and reads would stay at 0. After the first zero-timeout pass, the check that reads is 0 would still succeed, even though a call had been made.

I add a public lastFd member to Handler, starting at -1 and set as the first statement of onFDIsSet, before the read. The position matters, because a failed read must not hide which descriptor arrived. The value -1 suits "not called yet", since a successful pipe never hands out a negative descriptor. The one gap is a call made with -1 itself, which looks the same as no call in the first check but still fails wherever a test expects a real descriptor.

Take the existing single-pipe test and suppose fds[0] is 5. After the pass with nothing written, reads is 0 today, and the new line also expects lastFd to be -1. After one byte is written and the loop runs again, reads is 1, and lastFd must now be 5. The present lines say that a byte was read, while the new ones also say which descriptor was handed over.

For leaving, the new test opens two pipes, registers one handler on each read end and writes a byte to both before a single runOnce(0). Both handlers share a callback that increments calls and then unregisters both of them. Whichever handler is reached first removes the other while that other descriptor is still readable. This is the descriptor counterpart of a timer that is due but removed before its turn.

I could have copied the shape of the timer test, where only first carries the callback and second->ticks is expected to be 0. That would tie the descriptor case to registration order, and nothing in the run loop's header promises an order among ready descriptors. With a shared callback, the test can assert that calls is 1 and that the two reads counters add up to 1, without naming the handler that went first.

With one byte in each pipe, the correct outcome is calls equal to 1, a combined read count of 1 and handlerCount() equal to 0. A loop that served the removed handler from a stale list would instead give calls equal to 2 and a combined count of 2. The second runOnce(0) matters as well: one pipe still holds its byte, and with nobody registered that byte must not cause another call. The same three values are therefore checked after it.

For joining, first sits on one readable pipe, and its callback registers late on a second pipe that already holds a byte, then unregisters first. After that pass first->reads is 1 and handlerCount() is 1, because one handler came in and one went out. This covers an addition and a removal in the same call, which is the situation where a loop that iterates its live vector is most likely to go wrong.

Whether late is served in the very pass in which it joins is not something the header settles, so I do not want the test to decide it. The second pipe holds exactly one byte. If late is served at once, the byte is gone before the second pass; if not, the second pass reads it. Either way late->reads is 1 and late->lastFd is the read end of the second pipe after both passes, so the test accepts both behaviours while still insisting that the newcomer gets its call.

Lifetimes need some care, because the callbacks capture local pointers by reference. The test holds its own reference to each handler until the end, so a handler that unregisters itself is not destroyed while its callback is still running. In the joining test late is still registered after the second pass, so I unregister it before releasing it, and I close the pipes only once nothing in the loop refers to them. All waits are runOnce(0), so the new cases add no timing tolerance of the kind that runFor(110) needs.

Two comments have to follow the behaviour. The file's opening comment speaks only of unregistering, and the one above Handler says the callback lets a call unregister handlers; both now have to include joining, and the latter also explains lastFd. I keep the new cases as separate tests instead of extending the timer one, so a failure says directly whether timers or descriptors, and leaving or joining, went wrong. Nothing in the run loop itself has to change, since these cases pin down what its header already promises.

@@ -1,5 +1,5 @@
 // The host's run loop for Linux editors: descriptors served when readable, timers at their interval,
-// and handlers that unregister themselves or others from inside a call.
+// and handlers that join or leave the loop from inside a call.
 #include "tools/host/x11/PollRunLoop.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,13 @@
 namespace {
 
 // Counts descriptor reads and timer ticks, then runs the optional callback after each count, so a
-// test can make a call unregister handlers while the loop is dispatching.
+// test can make a call register or unregister handlers while the loop is dispatching. lastFd is the
+// descriptor given to the latest onFDIsSet call, kept even when the read fails; -1 before any call.
 class Handler : public FObject, public IEventHandler, public ITimerHandler {
 public:
     explicit Handler(std::function<void()> onCall = nullptr) : mOnCall(std::move(onCall)) {}
     void PLUGIN_API onFDIsSet(FileDescriptor fd) override {
+        lastFd = fd;
         char byte;
         // Reading the byte drains the pipe; left unread, the descriptor would stay readable and be
         // served again on every pass.
@@ -39,6 +41,7 @@
 
     int reads = 0;
     int ticks = 0;
+    FileDescriptor lastFd = -1;
 
 private:
     std::function<void()> mOnCall;
@@ -64,9 +67,11 @@
     loop.runOnce(0);
     EXPECT_EQ(handler->reads, 0);
     EXPECT_EQ(handler->ticks, 0);
+    EXPECT_EQ(handler->lastFd, -1);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     loop.runOnce(0);
     EXPECT_EQ(handler->reads, 1);
+    EXPECT_EQ(handler->lastFd, fds[0]);
     // 110 ms at a 20 ms interval gives five ticks (110 / 20 = 5.5); the bounds allow one either
     // way for scheduling slack.
     loop.runFor(110);
@@ -103,3 +108,65 @@
     first->release();
     second->release();
 }
+
+TEST(PollRunLoop, DescriptorHandlersMayLeaveFromInsideACall) {
+    int firstFds[2];
+    int secondFds[2];
+    ASSERT_EQ(pipe(firstFds), 0);
+    ASSERT_EQ(pipe(secondFds), 0);
+    PollRunLoop loop;
+    Handler* first = nullptr;
+    Handler* second = nullptr;
+    int calls = 0;
+    // Whichever handler is served first removes both, so the test does not depend on the order.
+    auto leave = [&] {
+        ++calls;
+        loop.unregisterEventHandler(first);
+        loop.unregisterEventHandler(second);
+    };
+    first = new Handler(leave);
+    second = new Handler(leave);
+    loop.registerEventHandler(first, firstFds[0]);
+    loop.registerEventHandler(second, secondFds[0]);
+    ASSERT_EQ(write(firstFds[1], "x", 1), 1);
+    ASSERT_EQ(write(secondFds[1], "x", 1), 1);
+    // The second pass finds one byte still unread, but no handler is left to be called for it.
+    for (int pass = 0; pass < 2; ++pass) {
+        loop.runOnce(0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(first->reads + second->reads, 1);
+        EXPECT_EQ(loop.handlerCount(), 0u);
+    }
+    first->release();
+    second->release();
+    for (int fd : {firstFds[0], firstFds[1], secondFds[0], secondFds[1]}) close(fd);
+}
+
+TEST(PollRunLoop, DescriptorHandlersMayJoinFromInsideACall) {
+    int firstFds[2];
+    int lateFds[2];
+    ASSERT_EQ(pipe(firstFds), 0);
+    ASSERT_EQ(pipe(lateFds), 0);
+    PollRunLoop loop;
+    Handler* late = new Handler;
+    Handler* first = nullptr;
+    first = new Handler([&] {
+        loop.registerEventHandler(late, lateFds[0]);
+        loop.unregisterEventHandler(first);
+    });
+    loop.registerEventHandler(first, firstFds[0]);
+    ASSERT_EQ(write(firstFds[1], "x", 1), 1);
+    ASSERT_EQ(write(lateFds[1], "x", 1), 1);
+    loop.runOnce(0);
+    EXPECT_EQ(first->reads, 1);
+    EXPECT_EQ(loop.handlerCount(), 1u);
+    // late may be served in the pass it joined or in the next one; its single byte is read once.
+    loop.runOnce(0);
+    EXPECT_EQ(first->reads, 1);
+    EXPECT_EQ(late->reads, 1);
+    EXPECT_EQ(late->lastFd, lateFds[0]);
+    EXPECT_EQ(loop.unregisterEventHandler(late), kResultOk);
+    first->release();
+    late->release();
+    for (int fd : {firstFds[0], firstFds[1], lateFds[0], lateFds[1]}) close(fd);
+}
